The word counter accepts lexicons that are not all in lower case, and for those it should leave the capitals of a text alone. Its tests build their rules only for lower-case lexicons, so a regression that lowered such a text, or refused it because only the interpreter may lower it, would go unnoticed. Please cover a case-keeping lexicon: capitalised and lower-case forms counted apart, emoticons still matched in any ASCII case, U+0130 and U+03A3 counted natively, and decomposed text composed with its capitals. Text preparation should also be checked with and without lowering. The counter itself must not change.

RulesData has a lower_case field that defaults to true, and it decides whether the tally lowers each token. The tests leave that default in place: the French rules, for instance, set a language and words and nothing else. The expectation of "happy", "caf\u00e9" and "\u01f0" in the WordTally test shows the lowering path at work. What a tally does when lower_case is false is documented in the interface, but no tally in these tests pins it down.

That gap matters because lowering touches more than the spelling of a count. It also decides whether add_if_ready may take a text at all. U+0130 lowers to two code points and U+03A3 lowers according to what follows, so a lower-case lexicon has to leave both to the interpreter. A case-keeping lexicon has no such reason. If the refusal stopped depending on the lexicon, callers would still get correct counts through the slower route, and nobody would notice from the results.

I add a second rules helper, case_keeping_rules, next to the English one. The alternative is a flag on the English helper, but its lexicon is in lower case, so turning lowering off there would describe a lexicon that contradicts its own setting. A separate small list can hold "Happy" and "happy" side by side, which is the situation the option exists for. I leave the language at its default, Language::other, so that no rules of a particular language mix into the expectations.

The first new test counts "Happy happy Happy May". With lowering, the two forms of the first word would merge into "happy" with a count of 3. With the case-keeping rules I expect "Happy" twice, "happy" once and "May" once. The same test then clears the tally and counts "xd XD", expecting "xD" twice. The interface says that emoticons match regardless of ASCII case and ties that to no lexicon setting, so keeping the case of words must not make emoticons case-sensitive.

The second test puts the two kinds of tally next to each other. For "\u0130stanbul" and "\u03A3", only_interpreter_prepares must be true for the English tally and false for the case-keeping one, and the latter must accept both texts through add_if_ready. It then adds "CAFE\u0301 J\u030C" to the same tally. The English rules turn those two words into "caf\u00e9" and "\u01f0"; here I expect "CAF\u00c9" and "J\u030C". Together with the two earlier words that makes 4 tokens, which I check as well, so that an accepted but uncounted text would fail.

The J with a caron is the edge case I most want to keep. Unicode has a composed small letter, U+01F0, but no composed capital, so whether the sequence composes depends on whether it was lowered first. The third test checks this directly on prepared_for_counting: "J\u030C" gives "\u01f0" with lowering and comes back unchanged without it. "CAFE\u0301" composes both ways, to "caf\u00e9" or "CAF\u00c9". The existing check of U+0130 without lowering covers a character that comes back as it was, so it says nothing about composition with capitals kept. I also check the free function only_interpreter_prepares on U+0130 for both values of its lowering argument.

Every word I expect from the case-keeping tally is in its lexicon exactly as written. I deliberately leave out a form such as "HAPPY" that the list lacks, because the interface does not spell out whether such a form may count as a listed word. Guessing would turn an implementation detail into a requirement.

The existing tests and the English rules keep their lines, and the counter is untouched. The new names are local to this test code, and the change needs no further include, because everything it calls comes from the word-counting header or is defined here.

@@ -29,6 +29,15 @@
                 "effects", "are",   "now",  "see",   "hi",             "hours"};
   data.phrases = {"special effects"};
   data.emoticons = {":)", "xD", "XD", "ㅋㅋ", ":3"};
+  return make_counting_rules(std::move(data));
+}
+
+// A lexicon that is not all in lower case: the tally leaves the capitals of a text alone.
+std::shared_ptr<const CountingRules> case_keeping_rules() {
+  RulesData data;
+  data.words = {"Happy", "happy", "May", "CAF\u00c9", "J\u030C", "\u0130stanbul", "\u03A3"};
+  data.lower_case = false;
+  data.emoticons = {"xD"};
   return make_counting_rules(std::move(data));
 }
 
@@ -86,6 +95,16 @@
   for (const RuleCase& one : cases) EXPECT_EQ(count(one.text, one.options), one.expected) << one.text;
 }
 
+TEST(WordRules, ACaseKeepingLexiconTellsCapitalsApart) {
+  WordTally tally(case_keeping_rules());
+  ASSERT_TRUE(tally.add_if_ready("Happy happy Happy May"));
+  EXPECT_EQ(words_of(tally.counts()), (Counts{{"Happy", 2}, {"happy", 1}, {"May", 1}}));
+  // Emoticons match in any ASCII case all the same.
+  tally.clear();
+  ASSERT_TRUE(tally.add_if_ready("xd XD"));
+  EXPECT_EQ(words_of(tally.counts()), (Counts{{"xD", 2}}));
+}
+
 TEST(WordRules, FrenchElisionAndTypographicApostrophes) {
   RulesData data;
   data.language = Language::french;
@@ -113,6 +132,21 @@
   // Text not in NFC is normalised natively, after lowering.
   EXPECT_TRUE(tally.add_if_ready("HAPPY CAFE\u0301 J\u030C"));
   EXPECT_EQ(words_of(tally.counts()), (Counts{{"happy", 1}, {"caf\u00e9", 1}, {"\u01f0", 1}}));
+}
+
+TEST(WordTally, LeavesNothingToTheInterpreterForACaseKeepingLexicon) {
+  const WordTally lowering(english_rules());
+  WordTally keeping(case_keeping_rules());
+  for (const char* text : {"\u0130stanbul", "\u03A3"}) {
+    EXPECT_TRUE(lowering.only_interpreter_prepares(text)) << text;
+    EXPECT_FALSE(keeping.only_interpreter_prepares(text)) << text;
+    EXPECT_TRUE(keeping.add_if_ready(text)) << text;
+  }
+  // Text not in NFC is still normalised, with its capitals.
+  EXPECT_TRUE(keeping.add_if_ready("CAFE\u0301 J\u030C"));
+  EXPECT_EQ(words_of(keeping.counts()),
+            (Counts{{"\u0130stanbul", 1}, {"\u03A3", 1}, {"CAF\u00c9", 1}, {"J\u030C", 1}}));
+  EXPECT_EQ(keeping.counts().tokens, 4u);
 }
 
 TEST(Normalization, NfcComposesAsTheStandardSays) {
@@ -142,6 +176,17 @@
   EXPECT_EQ(prepared_for_counting("\u0130", false), std::optional<std::string>("\u0130"));
 }
 
+TEST(Normalization, PreparingLowersOnlyWhenAsked) {
+  using Prepared = std::optional<std::string>;
+  EXPECT_EQ(prepared_for_counting("CAFE\u0301", true), Prepared("caf\u00e9"));
+  EXPECT_EQ(prepared_for_counting("CAFE\u0301", false), Prepared("CAF\u00c9"));
+  // J + CARON composes only once lowered: there is no composed capital.
+  EXPECT_EQ(prepared_for_counting("J\u030C", true), Prepared("\u01f0"));
+  EXPECT_EQ(prepared_for_counting("J\u030C", false), Prepared("J\u030C"));
+  EXPECT_TRUE(only_interpreter_prepares("\u0130", true));
+  EXPECT_FALSE(only_interpreter_prepares("\u0130", false));
+}
+
 TEST(Normalization, NfcCheckKnowsCompositionExclusionsAndHangul) {
   struct Case {
     const char* text;
